The Minecraft JSON reader says it reads text as `/tellraw` takes it, but it stops at spellings that newer versions of that command accept. A component with unquoted keys, such as `{text:"hi",color:"red"}`, is refused at its first key. Single-quoted keys and strings are refused too, as are `1b` and `0b` for the formatting flags, so people cannot paste such a component and get its colours back. Please accept these spellings in that reader, including `\'` inside a single-quoted string. The reader for our own JSON lines format must stay as strict as it is.

The comment above `MinecraftJsonReader` promises Minecraft's JSON text "as /tellraw takes it". Newer versions of the game take SNBT in that command, which is JSON with looser spelling: keys may be bare words, strings may stand in single quotes, and truth values may be the bytes `1b` and `0b`. The reader shares `JsonScanner` with `JsonLinesReader`, and that scanner knows strict JSON spelling only. The need therefore sits in the scanner, although only one of its two readers should gain from the change.

Three places in the scanner cause the refusals. `object` reads each key with `string(key)`, and `string` begins with `expect(u'"')`, so a key that starts with a letter or a single quote fails at once. The same `expect` refuses a single-quoted value. `boolean` compares the text with the words `true` and `false`, so a byte matches nothing there. `component` adds a fourth obstacle, because it enters its plain string branch only after `peek(u'"')`.

Take `{text:"hi",color:"red"}` as an example. Today `object` passes the opening brace and calls `string`, which finds `t` where it wants a double quote, so the reading stops before any text or colour has been taken. With the new lines, `memberKey` collects `text` as a bare word, `expect(u':')` passes, and the value is read as before. The second key goes the same way, so the component gives "hi" in the colour named red.

I want the difference to be a property of the scanner, chosen by the reader. A `Notation` passed to the `JsonScanner` constructor does that, with `Json` as the default, so `JsonLinesReader` keeps its constructor call and its strictness. Our own JSON lines format is a data format, and accepting loose spelling in it would hide mistakes in files that claim to be JSON. Loosening the scanner for both readers would save one member, but it would change results that nobody asked to change.

Another way would be to rewrite SNBT into JSON first and run the present scanner over the result. That costs a second copy of the text, and every stop offset would then refer to the rewritten text and need mapping back. Reading the loose spelling directly keeps `m_k` an offset into the text the reader was given, which is what `m_out.stop` is handed.

For strings, I add `peekString`, which answers whether a string starts here in the chosen notation. `string` then remembers which quote opened it and closes only at that same character, so a double quote inside a single-quoted string is ordinary text, and the reverse holds too. If no string starts at the current place, the expected quote falls back to `"`, so the call to `expect` asks for the same character as today. `component` and `skipValue` use the same helper, which keeps the three places from disagreeing about what a string is.

Escapes need one addition. For `'it\'s'` the loop reaches the backslash, finds that the escaped character equals the opening quote, and appends it, so the value becomes `it's`. I compare with the opening quote and do not add a general `\'` case, because inside double quotes that escape is not JSON, and there it goes on to the `switch` exactly as it does today. A `\"` in a double-quoted string is now caught by the new comparison, and it appends the same character that the `switch` case handles.

`skipValue` matters more than it first seems. It counts brackets to pass over values of keys the reader does not know, and it must read strings whole so that a bracket inside one is not counted. With a skipped value such as `{value:'a } b'}`, the inner brace would close the object too early if single quotes meant nothing there. Switching its test to `peekString` settles that for the looser notation, while under `Json` the test is still for a double quote alone.

Bare keys are limited to ASCII letters, digits, `_`, `-`, `.` and `+`, which are the characters SNBT allows in an unquoted word. `memberKey` falls back to `string` whenever it collects no such character, so an empty key position, a stray bracket or a quoted key takes the old path. I do not accept bare words as values: `text:hi` is still refused, because `string` still wants a quote there. A bare value is easily mistaken for a number or a truth value, and refusing it is clearer than guessing.

For the flags, `boolean` tries `1b` and `0b` before the words, in the looser notation only. `{"text":"a","bold":1b}` now sets the bold bit, where at present neither word matches and the flag is refused. Text can also be cut between the digit and the `b`. In that case I move `m_k` to the end of the text, because `fail` probably treats a position at the end as truncation, and that is how a half-written flag should be reported.

When no format is given, the decoder tries every family of readers on a text and prefers the one that leaves the least of it unread. A loosely spelled component can therefore now be found as `minecraft-json` by itself. Other markup that begins with a brace could get slightly further into this reader than before, but a bare word still has to be followed by a colon and a proper value. I expect no change in what is detected for those formats, though the detection tests should confirm it.

Tests should pin the bare-key example with its text and colour, a single-quoted component holding `\'`, and both bytes, with `0b` clearing a flag inherited from the parent component. One case should skip an unknown key whose single-quoted value contains a closing bracket, and another should cut the text after the `1` of `1b`. A last group should feed the same spellings to the JSON lines reader and check that it still stops, since that strictness rests entirely on the default argument.

@@ -10,7 +10,14 @@
 class JsonScanner
 {
 protected:
-    JsonScanner(std::u16string_view text, DecodeBuilder& out) : m_text(text), m_out(out) {}
+    // The spelling it reads. Snbt is JSON and, of what Minecraft's SNBT adds to it, keys that are
+    // bare words, strings in single quotes, and 1b and 0b for true and false.
+    enum class Notation { Json, Snbt };
+
+    JsonScanner(std::u16string_view text, DecodeBuilder& out, Notation notation = Notation::Json)
+        : m_text(text), m_out(out), m_notation(notation)
+    {
+    }
 
     static unsigned formattingKey(std::u16string_view key)
     {
@@ -57,14 +64,22 @@
             m_out.stop(m_k, std::move(problem));
     }
 
+    // Whether a string starts here: at a double quote or, in SNBT, also at a single one.
+    bool peekString()
+    {
+        return peek(u'"') || (m_notation == Notation::Snbt && peek(u'\''));
+    }
+
+    // A string, which ends at the quote it starts with.
     bool string(std::u16string& value)
     {
         value.clear();
-        if (!expect(u'"'))
+        const char16_t quote = peekString() ? m_text[m_k] : u'"';
+        if (!expect(quote))
             return false;
         while (m_k < m_text.size()) {
             const char16_t c = m_text[m_k];
-            if (c == u'"') {
+            if (c == quote) {
                 ++m_k;
                 return true;
             }
@@ -81,6 +96,10 @@
                 break;
             const char16_t escaped = m_text[m_k + 1];
             m_k += 2;
+            if (escaped == quote) {
+                value += escaped;
+                continue;
+            }
             switch (escaped) {
             case u'"':
             case u'\\':
@@ -140,7 +159,7 @@
                 return false;
             }
             const char16_t c = m_text[m_k];
-            if (c == u'"') {
+            if (peekString()) {
                 if (!string(ignored))
                     return false;
             } else if (c == u'{' || c == u'[') {
@@ -183,10 +202,41 @@
         m_out.append(rest);
     }
 
-    // true, false, or none after stopping there.
+    // What a key without quotes is made of in SNBT.
+    static bool isBareKeyUnit(char16_t c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'-' || c == u'.' || c == u'+';
+    }
+
+    // The key of an object's member: a string or, in SNBT, also a bare word.
+    bool memberKey(std::u16string& key)
+    {
+        skipSpace();
+        const std::size_t start = m_k;
+        if (m_notation == Notation::Snbt) {
+            while (m_k < m_text.size() && isBareKeyUnit(m_text[m_k]))
+                ++m_k;
+        }
+        if (m_k == start)
+            return string(key);
+        key = m_text.substr(start, m_k - start);
+        return true;
+    }
+
+    // true, false (in SNBT also 1b, 0b), or none after stopping there.
     std::optional<bool> boolean()
     {
         skipSpace();
+        if (m_notation == Notation::Snbt) {
+            const bool one = startsWithAt(m_text, m_k, u"1b");
+            if (one || startsWithAt(m_text, m_k, u"0b")) {
+                m_k += 2;
+                return one;
+            }
+            if (cutShortAt(m_text, m_k, u"1b") || cutShortAt(m_text, m_k, u"0b"))
+                m_k = m_text.size();
+        }
         if (startsWithAt(m_text, m_k, u"true")) {
             m_k += 4;
             return true;
@@ -212,7 +262,7 @@
         }
         std::u16string key;
         for (;;) {
-            if (!string(key) || !expect(u':') || !member(key))
+            if (!memberKey(key) || !expect(u':') || !member(key))
                 return false;
             if (peek(u',')) {
                 ++m_k;
@@ -258,6 +308,7 @@
 
     std::u16string_view m_text;
     DecodeBuilder& m_out;
+    Notation m_notation;
     std::size_t m_k = 0;
     std::size_t m_runStart = 0;
 };
@@ -331,12 +382,16 @@
 // Reads Minecraft's JSON text, as /tellraw takes it: a component, or an array of them whose first
 // is the parent of the others, which take its style. A component is a string (its text) or an
 // object of "text", "color" (#RRGGBB or a name), "bold", "italic", "underlined" and
-// "strikethrough"; other keys are skipped. Children ("extra", an array in the array) are not
-// read: the reading stops there, so that nesting takes no memory.
+// "strikethrough"; other keys are skipped. Newer versions of the command take SNBT, so its bare
+// keys, single quotes and 1b and 0b are read too. Children ("extra", an array in the array) are
+// not read: the reading stops there, so that nesting takes no memory.
 class MinecraftJsonReader : JsonScanner
 {
 public:
-    MinecraftJsonReader(std::u16string_view text, DecodeBuilder& out) : JsonScanner(text, out) {}
+    MinecraftJsonReader(std::u16string_view text, DecodeBuilder& out)
+        : JsonScanner(text, out, Notation::Snbt)
+    {
+    }
 
     void read()
     {
@@ -382,7 +437,7 @@
         m_runStart = m_k;
         own = inherited;
         std::u16string text;
-        if (peek(u'"')) {
+        if (peekString()) {
             if (!string(text))
                 return false;
         } else if (peek(u'{')) {
